Finding a table's warnings costs more than it should on long tables. Each column is gone through at least twice from first to last row: once to count its empty cells, and again for the label spacing or the flat-series check. That check keeps reading a series to the end even when its second value already shows that it is not flat. Tables can have a million rows and many series, so this delays the warnings. Please make the search do clearly less work per column. The warnings found, their contents and their order must stay exactly as they are.

FindTableWarnings makes two sets of passes over the same cells. Its first loop calls EmptyCount for every column, which asks CellIsEmpty about each row. Then FindLabelSpacing walks the label column again, asking CellIsEmpty a second time and reading the values of the filled cells. Finally, SpansLessThanTheSmallestRange walks each series from column 1 on and calls CellAsNumber for each row. Those two accessors are documented to throw outside the table, so each call probably carries a bounds check as well as the lookup.

The flat-series check is the most wasteful of these. It updates lowest and highest over all rows and compares their difference with kSmallestRange only after the loop. The range can only grow as rows are added, so once highest - lowest reaches 1e-100 no later row can make the series flat again. An ordinary series passes that point at its second row, yet every remaining value is still read.

Take a table of 1,000,000 rows with a label column and ten series, no cell empty and each series changing at its second row. The present lines make 11 million emptiness queries in the first loop, 2 million label reads in FindLabelSpacing and 10 million value reads in the flat-series check, so 23 million in all. With one walk per column, the labels cost 2 million reads and the series cost 10 million emptiness queries plus 20 value reads. That is close to half.

I therefore let ScanSeries gather both facts about a series in one walk. It counts empty cells on every row, because that count needs the whole column, but it reads values only while Flat is still true. A smaller step would be to add an early return to the existing check and leave EmptyCount alone. That saves most of the value reads, but it still walks the label column twice and starts a second loop for each series. Calling ReadColumn would also be possible, but it looks the column up by name and copies it, which is a poor trade when two rows usually settle the question.

The label column already has its own walk, and FindLabelSpacing already recognises empty cells in order to skip them. It only has to count them there and return the count. The skip itself stays, so an empty label still never reaches distinct, the step calculation or RepeatedLabels. The function comment needs a sentence about the return value, since the name alone suggests nothing of the kind.

Both kinds of column then need the same entry in EmptyCells, so a small helper, NoteEmptyCells, builds it with the column name, the count and the flag that marks the label column. The labels are handled before the loop over the series, which keeps the order that the header promises: the label column first, then the series by position. FlatSeries is also still filled in column order. An open table without columns returns the default warnings, as it does now, because neither the loop nor the label block does anything for it.

The early stop must give the same answer for every input. For the values 5, 7, empty, 7, the present code counts one empty cell, reads that cell as 0 and ends with a range of 7, so the series is not flat. The new walk sees a range of 2 at the second row, clears Flat, and still counts the empty cell at the third. For 5, 5, 5 the range stays 0 throughout, so both versions report the series as flat, and the new one reads all three values because it has to.

The edges also need to agree. The present loop skips the flat check unless RowCount() is above 1, so Flat starts as that same condition, and a table with one row or none reports no flat series. If the first value were NaN, the difference would be NaN and the comparison false, both at the end of the old loop and at the first row of the new one. A later NaN is ignored by std::min and std::max in either version. Infinite values also fail the comparison in both.

A test should pin down what an early stop could break: an empty cell after the row where the series first changes must still be counted, and a series that is constant until its last row must not be called flat. I would add a table with empty cells in both the labels and a series, checking the counts, the Labels flag and the order of EmptyCells, and a one-row table with no flat series. The signature and the result type stay the same, so the window and the batch commands that call FindTableWarnings need no change.

@@ -5,22 +5,25 @@
 
 namespace {
 
-std::size_t EmptyCount(const TDataTable& table, int column)
+void NoteEmptyCells(const TDataTable& table, int column, std::size_t empty,
+                    TTableWarnings& warnings)
 {
-    std::size_t count = 0;
-    for (int row = 1; row <= table.RowCount(); ++row)
-        count += table.CellIsEmpty(row, column);
-    return count;
+    if (empty > 0)
+        warnings.EmptyCells.push_back({table.ColumnName(column), empty, column == 0});
 }
 
 // The distinct labels step evenly by the rule the rulers use (data/label_spacing.h): in
-// their written precision, and for dates in days, months or years.
-void FindLabelSpacing(const TDataTable& table, TTableWarnings& warnings)
+// their written precision, and for dates in days, months or years. Returns the number of
+// empty label cells, which the same walk passes over.
+std::size_t FindLabelSpacing(const TDataTable& table, TTableWarnings& warnings)
 {
+    std::size_t empty = 0;
     std::vector<double> distinct;
     for (int row = 1; row <= table.RowCount(); ++row) {
-        if (table.CellIsEmpty(row, 0))
+        if (table.CellIsEmpty(row, 0)) {
+            ++empty;
             continue;
+        }
         const double label = table.CellAsNumber(row, 0);
         if (!distinct.empty()) {
             const double step = label - distinct.back();
@@ -37,21 +40,35 @@
     warnings.UnevenLabels =
         distinct.size() > 1 &&
         !LabelSpacingOf(distinct, table.ColumnKind(0) == ckDate, table.FinestDigit(0)).Even();
+    return empty;
 }
 
 // The normalisations replace a smaller range by this one, so such a series' picture is a
 // wash of one colour and its curve a flat line.
 constexpr double kSmallestRange = 1e-100;
 
-bool SpansLessThanTheSmallestRange(const TDataTable& table, int column)
+struct TSeriesScan {
+    std::size_t Empty = 0;
+    bool Flat = false; // more than one row, spanning less than the smallest range
+};
+
+// Walks the series once. More rows never narrow its range, so the values are read only until
+// they span the smallest one; from there on only the empty cells are counted.
+TSeriesScan ScanSeries(const TDataTable& table, int column)
 {
+    TSeriesScan scan;
+    scan.Flat = table.RowCount() > 1;
     double lowest = 0, highest = 0;
     for (int row = 1; row <= table.RowCount(); ++row) {
+        scan.Empty += table.CellIsEmpty(row, column);
+        if (!scan.Flat)
+            continue;
         const double value = table.CellAsNumber(row, column);
         lowest = row == 1 ? value : std::min(lowest, value);
         highest = row == 1 ? value : std::max(highest, value);
+        scan.Flat = highest - lowest < kSmallestRange;
     }
-    return highest - lowest < kSmallestRange;
+    return scan;
 }
 
 } // namespace
@@ -59,19 +76,16 @@
 TTableWarnings FindTableWarnings(const TDataTable& table)
 {
     TTableWarnings warnings;
-    if (!table.IsOpen())
+    if (!table.IsOpen() || table.ColumnCount() == 0)
         return warnings;
-    for (int column = 0; column < table.ColumnCount(); ++column) {
-        const std::size_t empty = EmptyCount(table, column);
-        if (empty > 0)
-            warnings.EmptyCells.push_back({table.ColumnName(column), empty, column == 0});
+    warnings.DateLabels = table.ColumnKind(0) == ckDate;
+    const std::size_t emptyLabels = FindLabelSpacing(table, warnings);
+    NoteEmptyCells(table, 0, emptyLabels, warnings);
+    for (int column = 1; column < table.ColumnCount(); ++column) {
+        const TSeriesScan scan = ScanSeries(table, column);
+        NoteEmptyCells(table, column, scan.Empty, warnings);
+        if (scan.Flat)
+            warnings.FlatSeries.push_back(table.ColumnName(column));
     }
-    if (table.ColumnCount() > 0) {
-        warnings.DateLabels = table.ColumnKind(0) == ckDate;
-        FindLabelSpacing(table, warnings);
-    }
-    for (int column = 1; column < table.ColumnCount() && table.RowCount() > 1; ++column)
-        if (SpansLessThanTheSmallestRange(table, column))
-            warnings.FlatSeries.push_back(table.ColumnName(column));
     return warnings;
 }
